On chips that keep bank 2's option bytes in a separate area, a bootloader may refuse to read that area, and the run then treats bank 2 as unprotected. If the image reaches bank 2:
- `--unprotect-write` may send nothing.
- A request to protect the image fails only after the chip is programmed.
- The operator is never told that the state is unknown.

Unknown must not pass for unprotected: remove protection when asked and the line permits it, refuse unconfirmable protection before the erase, and otherwise say so. A truncated bank 2 answer deserves a second read, and bytes missing from one reading must not fail the option read-back.

When the chip does not deliver bank 2's separate option area, `Read` shrinks `bytes` to `nSize` and builds `m_options` from what is left. That is a sensible fallback, because bank 1's state is still worth showing. The trouble comes later: `COptionBytes` gives no units for a bank it has no bytes for, so `ProtectedUnits()` returns the same empty result for "bank 2 is unprotected" and "nobody knows". Every decision made from that list inherits the confusion.

The worst case is removal. `Prepare` calls `RemoveWriteProtection` only if `ProtectedUnits()` is not empty and `bUnprotectWrite` is set. If bank 1 is clean and bank 2 is protected but unreadable, the list is empty, so no Write Unprotect is sent. The operator asked for exactly the thing that would have helped, the run goes on as if there were nothing to remove, and the programming of bank 2 then probably fails without a useful explanation.

Protection has the opposite problem. `ProtectImage` compares `ProtectedUnits()` with `m_imageUnits` after the command. If the image has units in bank 2 and that bank stays unreadable, the two lists cannot be equal, so the run ends with "쓰기 보호 확인 오류!" even when the chip did what it was told. This outcome is already certain in `Prepare`, yet the chip is programmed before anyone hears of it.

Take a layout where `nSize` and `nBank2Size` are both 16 and `nBank2FirstUnit` is 12, with an image covering units 10 to 13 and a refused bank 2. `Read` leaves 16 of the 32 bytes, and with a clean bank 1 `ProtectedUnits()` is empty. Today `--unprotect-write` sends nothing in this state. A protect request gets as far as reading back units 10 and 11, compares them with 10, 11, 12 and 13, and fails.

The missing information can be recovered without new state. A reading that lacks bank 2 is shorter than `HeldSize()`, and the layout says which unit starts bank 2. A small helper, `UnreadUnits`, can therefore return the part of a unit list at or above `nBank2FirstUnit` when the reading is short, and an empty list otherwise. This relies on `COptionBytes` keeping the bytes as they are handed to it, without padding. Its interface suggests that, but it still has to be checked.

I pass `m_imageUnits` to that helper instead of asking whether bank 2 was read at all. A board whose image lies wholly in bank 1 has no reason to care about bank 2, and it should get the same commands and status texts as today. `std::lower_bound` needs ascending units. `CoveredUnits` fills the list from the layout functions, which promise or at least imply that order, so no sorting is needed.

In `Prepare`, a protect request with unread units now fails with its own text and names the units. In the example the reason reads "뱅크 2의 옵션 바이트를 읽을 수 없음: 섹터 12-13". The alternative is to protect anyway and compare only the readable units, but then a success would claim protection that nobody has confirmed. The class promises that a change is followed by a read-back that matches, so an early refusal is the honest choice. The existing `CanProtect` check keeps its place ahead of the new one.

For removal, unread image units now count as possibly protected, so Write Unprotect is sent even when `ProtectedUnits()` is empty. I make that depend on `RefuseOptionEdit` returning an empty text. Some lines do not let the tool change their option bytes, and there a run with `--unprotect-write` and no known protection goes on today. Ending it because of a mere suspicion would break a working call. Known protection on such a line still goes through `RemoveWriteProtection` as before.

Without either switch the run must not stop, because an unreadable bank is no proof of protection and such images may well program correctly. `Prepare` therefore shows a status that names the units and returns true. Known covered units are still reported first through `FailCovered`, since a certain obstacle matters more than a possible one.

After a removal, `RemoveWriteProtection` checks that no protected units remain. With bank 2 unreadable this proves something about bank 1 only, so returning true in silence would overstate the result. Failing would be wrong as well, because the command was acknowledged and covers the whole flash, and this is the very case where it was sent on suspicion. A status saying that the removal could not be confirmed fits best, and the run continues.

Bank 2 may also be readable in `Prepare` and then unreadable once the chip has reset. `ProtectImage` still has to fail in that case, but `Describe()` alone would make it look as if the chip ignored half of the request. I keep the failure text and the description, and append the unread units to the reason. When both banks are read, the reason is exactly what it is now.

`ReadBack` has a related weakness. It compares whole vectors, so a reading of 32 bytes and one of 16 differ by length alone, even if all 16 shared bytes are equal. The result is "옵션 바이트 확인 오류!" for a write that took effect. Comparing the bytes that both readings hold solves this: the area itself is always present in both, and two full readings are compared exactly as strictly as today. `std::mismatch` over both ranges expresses this directly.

Because an unread bank can now end a protect run, it should not be declared unread over a lost byte. `ShortAnswer` means that the chip accepted the command and began sending data, so one more read is reasonable and the chip should be ready for it. I do not retry after `Nack`, which is a real refusal, nor after `NoAnswer` or `HangUp`, where a repeat only costs time. I also leave out `Unexpected`, since it can occur in the middle of a command, and a fresh command byte might then be taken for part of an address.

Tests should use a fake chip with a separate bank 2 area that answers `Nack`, and an image that crosses into bank 2. They should pin down that `--unprotect-write` sends the command, that a protect request fails before any erase, and that a plain run continues after the new status. An image in bank 1 on the same chip should behave as it does now. Two more cases are a truncated first answer followed by a full one, and a boot selection read-back where bank 2 disappears after the reset.

@@ -10,6 +10,43 @@
 bool ChangesOptionBytes(const CDownloadRequest& request)
 {
     return request.bUnprotectWrite || request.bProtectWrite || request.bBootFromPin;
+}
+
+// The second bank's option bytes, where they lie apart, into pOut. An answer
+// cut short is asked for once more: the chip was giving them, and a byte lost
+// on the line is no reason to leave the bank unknown.
+bool ReadBank2(CBootloaderProtocol& protocol, const COptionLayout& layout, uint8_t* pOut)
+{
+    CCommandResult result = protocol.ReadMemory(layout.nBank2Address, pOut, layout.nBank2Size);
+    if (result.eReply == EReply::ShortAnswer)
+        result = protocol.ReadMemory(layout.nBank2Address, pOut, layout.nBank2Size);
+    return result.Ok();
+}
+
+// Those of the units (ascending) whose protection the options as read cannot
+// tell: the second bank's, where its bytes were not read. They are missing
+// from ProtectedUnits(), which does not mean that they are unprotected.
+std::vector<uint32_t> UnreadUnits(const COptionBytes& options, const std::vector<uint32_t>& units)
+{
+    const COptionLayout& layout = options.Layout();
+    if (!layout.HasBank2() || options.Bytes().size() >= layout.HeldSize())
+        return {};
+    const uint32_t nFirst = layout.nBank2FirstUnit;
+    return std::vector<uint32_t>(std::lower_bound(units.begin(), units.end(), nFirst), units.end());
+}
+
+// "뱅크 2의 옵션 바이트를 읽을 수 없음: 섹터 12-13"
+std::string UnreadText(const std::vector<uint32_t>& unread)
+{
+    return "뱅크 2의 옵션 바이트를 읽을 수 없음: 섹터 " + UnitsText(unread);
+}
+
+// Whether two readings agree in every byte both hold: the area always, the
+// second bank's bytes where both readings have them.
+bool SameWhereRead(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ends.first == first.end() || ends.second == second.end();
 }
 
 }  // namespace
@@ -61,10 +98,21 @@
         return false;
     if (m_request.bProtectWrite && !CanProtect(*m_pLayout, m_imageUnits))
         return m_fail("쓰기 보호할 수 없는 섹터입니다!", UnitsText(m_imageUnits));
-    if (!m_options->ProtectedUnits().empty() && m_request.bUnprotectWrite)
+    const std::vector<uint32_t> unread = UnreadUnits(*m_options, m_imageUnits);
+    // The read-back could never show these protected: said now, while the
+    // chip still holds its old program, not after the verify.
+    if (m_request.bProtectWrite && !unread.empty())
+        return m_fail("쓰기 보호를 확인할 수 없는 섹터입니다!", UnreadText(unread));
+    // What cannot be read may be protected: asked to, the tool removes that
+    // too, but a line it must not change is not refused on a suspicion.
+    const bool bMayBeProtected = !unread.empty() && RefuseOptionEdit(*m_pLayout, false).empty();
+    if (m_request.bUnprotectWrite && (!m_options->ProtectedUnits().empty() || bMayBeProtected))
         return RemoveWriteProtection();
     if (!covered.empty())
         return FailCovered(covered);
+    // No proof of protection, so no reason to stop; the operator is told.
+    if (!unread.empty())
+        m_view.ShowStatus("쓰기 보호 여부를 알 수 없습니다! (" + UnreadText(unread) + ")");
     return true;
 }
 
@@ -114,8 +162,15 @@
         return m_fail("쓰기 보호 오류!", {});
     if (!m_resync() || !Read())
         return false;
-    if (m_options->ProtectedUnits() != m_imageUnits)
-        return m_fail("쓰기 보호 확인 오류!", m_options->Describe());
+    if (m_options->ProtectedUnits() != m_imageUnits) {
+        // Bank 2 was readable before the reset and may not be after it: the
+        // reason then names the units that could not be checked.
+        const std::vector<uint32_t> unread = UnreadUnits(*m_options, m_imageUnits);
+        std::string strReason = m_options->Describe();
+        if (!unread.empty())
+            strReason += ", " + UnreadText(unread);
+        return m_fail("쓰기 보호 확인 오류!", strReason);
+    }
     return true;
 }
 
@@ -124,9 +179,9 @@
     std::vector<uint8_t> bytes(m_pLayout->HeldSize());
     const CCommandResult result = m_protocol.ReadMemory(m_pLayout->nAddress, bytes.data(), m_pLayout->nSize);
     // Bank 2's area, where it lies apart: a chip that refuses it still
-    // shows bank 1's (the bootloader's option area may not reach it).
-    if (result.Ok() && m_pLayout->nBank2Size &&
-        !m_protocol.ReadMemory(m_pLayout->nBank2Address, bytes.data() + m_pLayout->nSize, m_pLayout->nBank2Size).Ok())
+    // shows bank 1's (the bootloader's option area may not reach it), and
+    // the shorter bytes say that bank 2's state is not known (UnreadUnits).
+    if (result.Ok() && m_pLayout->nBank2Size && !ReadBank2(m_protocol, *m_pLayout, bytes.data() + m_pLayout->nSize))
         bytes.resize(m_pLayout->nSize);
     if (!result.Ok()) {
         // Under readout protection the area is not readable; nothing to change then.
@@ -143,7 +198,9 @@
 {
     if (!m_resync() || !Read())
         return false;
-    if (m_options->Bytes() != expected)
+    // Bank 2's bytes may be missing from one of the two readings; the area
+    // that was written is in both.
+    if (!SameWhereRead(m_options->Bytes(), expected))
         return m_fail("옵션 바이트 확인 오류!", m_options->Describe());
     return true;
 }
@@ -178,6 +235,11 @@
         return false;
     if (!m_options->ProtectedUnits().empty())
         return m_fail("쓰기 보호 해제 오류!", m_options->Describe());
+    // Write Unprotect covers the whole flash and was acknowledged: the run
+    // goes on, but what could not be read back is not passed off as checked.
+    const std::vector<uint32_t> unread = UnreadUnits(*m_options, m_imageUnits);
+    if (!unread.empty())
+        m_view.ShowStatus("쓰기 보호 해제를 확인할 수 없습니다! (" + UnreadText(unread) + ")");
     return true;
 }
 
